When the recording fuzzer stops on a broken promise, it aborts without saying which promise broke, so a crash has to be traced back through conditions that test several things at once. Some broken promises do not stop it at all: if a header or entry that was written back cannot be read again, or next fails on an entry that peek has just read, the failure is taken for ordinary damage in the input and the run usually passes. Those cases should stop the fuzzer too, and every stop on a broken promise should say on stderr what went wrong.

The fuzzer checks promises about the recording reader and writer, and each check ends in a bare std::abort(). Several of those conditions join two different failures with ||. In checkHeaderRereads, for example, an abort can mean that the header encodes to other bytes the second time, or that the reader did not consume everything that was written. Whoever looks at the crash gets a line at best, and has to rerun the input under a debugger to learn which half was true.

The second problem is worse, because it hides failures. checkItemRereads calls again.next() on freshly encoded bytes, and that call can throw RecordingReader::Error. Nothing in the function catches it, so it travels to the catch in LLVMFuzzerTestOneInput, which exists for damage in the fuzzed input. That handler only asks whether the message names a byte no greater than size, and size is the length of the input, not of the re-encoded bytes. checkHeaderRereads is exposed in the same way through again.readHeader(), since it runs under the same handler.

A concrete case shows the effect. Suppose the input is 100 bytes long, its header reads well, and the bytes written back for that header are rejected with an error that names byte 12. Today checkNamesAByteWithin gets that message with a size of 100, finds 12 acceptable, and the function returns 0, so a broken round trip counts as a clean run. With the change, checkHeaderRereads catches the error itself, prints that the header written back does not read, followed by the reader's own message, and aborts.

The loop has a third instance of the same confusion. If peek returns an entry and next then throws at the same position, peek did not see what next reads, yet the error again lands in the outer handler and passes for damaged input. I put that call in nextAfterPeek, which turns such an error into a stop. An error thrown by peek itself must stay ordinary, because peek is the first to meet a damaged entry, so it still goes to the outer catch and gets only the byte check.

For the reporting I want one small function, broken, that writes a line to stderr and then calls std::abort(). Keeping the abort means the fuzzer sees the same kind of crash as before and saves the input as it does now. Throwing a separate exception type from the checks would also get past the handler, but it would replace a plain abort with an uncaught exception for no gain. Marking broken as [[noreturn]] also lets nextAfterPeek end in its catch block without a dummy return value.

I also considered a flag or a second size passed to the outer handler, so that it could tell where an error came from. That would keep unrelated failures in one place and make the handler guess. Catching next to the call that must not fail is simpler, and there the message can say what was being attempted. The joined conditions become separate checks in the same order, so what stopped the fuzzer before still stops it.

The messages should carry the values that help. If a 20-byte input produces an error naming byte 30, the present code aborts silently because 30 is greater than 20. The new code says that an error names a byte past the input's 20 bytes and quotes the error. An offset equal to size stays allowed, which suits a file that is cut off at its end. In the loop, the messages give the offset held in before, so the entry can be found in the saved input.

The strings are built only once a check has failed, so a good input costs nothing extra beyond entering the try blocks. The existing corpus is worth replaying, because an input that used to pass may now stop if the reader or writer really breaks one of these promises; I expect none does, but that still has to be checked. To pin the behaviour down, a temporary fault in the writer that makes its output unreadable should now abort with the matching message, while a truncated recording should still return 0.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,26 +24,52 @@
     return bytes;
 }
 
+// Stops the fuzzer, saying first which promise was broken.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "Broken promise: %s\n", what.c_str());
+    std::abort();
+}
+
 // Every error names the byte where the file went wrong: "... byte <offset>...".
 void checkNamesAByteWithin(const std::string& message, std::size_t size) {
     const std::size_t at = message.find("byte ");
-    if (at == std::string::npos) std::abort();
+    if (at == std::string::npos) broken("an error names no byte: " + message);
     const char* digits = message.c_str() + at + 5;
     char* end = nullptr;
     const unsigned long long offset = std::strtoull(digits, &end, 10);
-    if (end == digits || offset > size) std::abort();
+    if (end == digits) broken("an error gives no offset for its byte: " + message);
+    if (offset > size) broken("an error names a byte past the input's " + std::to_string(size) + " bytes: " + message);
 }
 
 void checkHeaderRereads(const lum::RecordingHeader& header) {
     const Bytes bytes = lum::RecordingWriter::encode(header);
     lum::RecordingReader again(bytes);
-    if (lum::RecordingWriter::encode(again.readHeader()) != bytes || again.offset() != bytes.size()) std::abort();
+    try {
+        if (lum::RecordingWriter::encode(again.readHeader()) != bytes) broken("the header written back reads as another");
+    } catch (const lum::RecordingReader::Error& error) {
+        broken(std::string("the header written back does not read: ") + error.what());
+    }
+    if (again.offset() != bytes.size()) broken("the header written back is not read to its end");
 }
 
 void checkItemRereads(const lum::RecordedItem& item) {
     const Bytes bytes = encoded(item);
     lum::RecordingReader again(bytes);
-    if (encoded(again.next()) != bytes || again.offset() != bytes.size()) std::abort();
+    try {
+        if (encoded(again.next()) != bytes) broken("an entry written back reads as another");
+    } catch (const lum::RecordingReader::Error& error) {
+        broken(std::string("an entry written back does not read: ") + error.what());
+    }
+    if (again.offset() != bytes.size()) broken("an entry written back is not read to its end");
+}
+
+// What peek has read, next must read too.
+lum::RecordedItem nextAfterPeek(lum::RecordingReader& reader) {
+    try {
+        return reader.next();
+    } catch (const lum::RecordingReader::Error& error) {
+        broken(std::string("next fails on an entry that peek read: ") + error.what());
+    }
 }
 
 } // namespace
@@ -54,14 +81,16 @@
         for (;;) {
             const std::size_t before = reader.offset();
             const lum::RecordedItem peeked = reader.peek();
-            if (reader.offset() != before) std::abort();
-            const lum::RecordedItem item = reader.next();
+            if (reader.offset() != before) broken("peek moved the reader from byte " + std::to_string(before));
+            const lum::RecordedItem item = nextAfterPeek(reader);
             // Every entry takes at least a byte, so the loop ends.
-            if (reader.offset() <= before || encoded(peeked) != encoded(item)) std::abort();
+            if (reader.offset() <= before) broken("next did not move the reader past byte " + std::to_string(before));
+            if (encoded(peeked) != encoded(item)) broken("peek and next differ at byte " + std::to_string(before));
             checkItemRereads(item);
             if (item.kind == lum::RecordedItem::Kind::End) break;
         }
     } catch (const lum::RecordingReader::Error& error) {
+        // Damage in the input itself: the checks above stop on their own errors.
         checkNamesAByteWithin(error.what(), size);
     }
     return 0;
